The three passes in this file each do their own bookkeeping for building a changed text. removeKnownDeclarations tracks kept pieces by hand, while removeEmptyLines and convertToCrLf build their result one character at a time. removeEmptyLines also makes a full copy of a text that has no empty lines, only to throw it away. Please give the three passes one common way to assemble their result, so that a text that needs no change is neither copied nor assigned. Resulting texts, the cut at Str::MaxLength and the position that removeKnownDeclarations returns must stay exactly as they are.

All three functions do the same job underneath: they walk over an unchanged text, leave out or add a few characters, and assign the outcome back to the Str. Each one does it differently today. removeKnownDeclarations keeps a std::string named kept and an index keptUpTo, and has to update both correctly in several places. removeEmptyLines pushes characters one by one and compares sizes at the end. convertToCrLf copies a prefix up to the first line feed, then pushes characters one by one as well.

The clearest waste is in removeEmptyLines. It reserves a buffer of the full length and fills it before it knows whether there is anything to remove. For "a\nb" it copies all three characters, finds that result.size() equals length, and drops the copy. The scanner calls this function on its Uses text, which probably contains no empty lines in many cases, so the useless copy is probably common.

I want one small class in the anonymous namespace that owns the bookkeeping. It remembers the target, its characters and length, and up to where the original has been dealt with. It offers two operations: drop a range of the original, or insert a character before a position. Both first append the pending piece of the original, so the callers never handle that index themselves. A final store appends the remaining piece and assigns the result.

The class gets an explicit changed_ flag, because neither the built result nor keptUpTo_ alone shows whether something has changed. If a text consists of a single known declaration such as "Foo()", everything is dropped and the result is empty, yet the target must still be assigned. If a text starts with a line feed, convertToCrLf inserts at position 0, so keptUpTo_ stays 0 although something has changed. With the flag, store returns early exactly when neither operation has been called, and the buffer is reserved only on the first change.

I considered compacting the text directly in the storage of the Str, because two of the passes only shrink it. That would depend on how storage and setLength treat shared representations and attached streams, which would still have to be checked, and it would not suit convertToCrLf, which grows the text. Assigning a finished buffer is what all three functions already do, so staying with assign keeps those properties of the target as they are.

In removeKnownDeclarations the search logic does not move. settled still takes the value of position when the first known declaration is found, before position advances. The only difference is that the range to leave out is handed over once, after the optional return type word and its following character have been added to it. Each search starts at position, so a match never begins before the end of the previous dropped range, and the pieces are appended in order.

Take "Foo(x) String\nBar()" with foo known and Bar unknown. The match covers positions 0 to 6, the word String ends at 13, and position becomes 14. Today kept receives an empty piece and, at the end, the five characters from 14 on, giving "Bar()" and a return value of 0. With the shared class, the range from 0 to 14 is dropped, store appends the same five characters, and the function still returns 0.

For removeEmptyLines the condition can be stated on the original text: a line feed goes when the character before it is also a line feed. This equals the present test against result.back(), because the only characters ever skipped are line feeds that follow a kept line feed. For "a\n\n\nb" the line feeds at positions 2 and 3 are dropped and the result is "a\nb", as now. For "a\nb" no drop happens, so nothing is allocated and the target is not assigned.

convertToCrLf needs the most care because of the maximum length. The loop must stop once the built part reaches Str::MaxLength, and store must cut what it assigns to that limit. With 32767 line feeds, the present loop stops at 32768 characters and cuts to 32767, so the text ends in a carriage return. In the new loop the insertion at position 16383 brings the built part to exactly 32767 characters, also ending in a carriage return, and whatever store appends after it is cut away. That last append may copy some characters in vain, but only in the overflow case and never more than the length of the text.

The memchr search for the first line feed becomes unnecessary, since a text without line feeds simply causes no insertion and is left alone as before. It is the only reason for including cstring, so that include can go as well. The plain loop may scan such a text a little more slowly than memchr, but a Str holds at most 32767 characters, and I prefer having one form for both line-feed passes.

Tests should pin down the unchanged outcomes at the edges: a text made up only of a known declaration, a line feed as the first character, runs of line feeds at the start and at the end, and a conversion that reaches the limit between a carriage return and its line feed. A check that a Str still shares its representation with a copy after removeEmptyLines finds nothing to remove would guard the untouched case. The signatures stay as they are, so the scanner's calls need no adjustment.

@@ -2,13 +2,61 @@
 #include "assistant/uses_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "assistant/declaration_syntax.h"
 
 namespace pellam {
 namespace {
+
+// The outcome of one pass over a text: pieces of the original in order, with characters left out
+// or put in between. Nothing is copied before the first change. The target must stay as it is
+// until store().
+class TextRewrite {
+public:
+    explicit TextRewrite(Str& target) : target_(target), text_(target.text()), length_(target.length()) {}
+
+    // Leaves out the original's characters [start, end).
+    void drop(int start, int end)
+    {
+        keepUpTo(start);
+        keptUpTo_ = end;
+    }
+
+    // Puts c in front of the original's character at position.
+    void insert(int position, char c)
+    {
+        keepUpTo(position);
+        result_.push_back(c);
+    }
+
+    int builtLength() const { return static_cast<int>(result_.size()); }
+
+    // Gives the target the outcome, cut at Str::MaxLength; without a change it is not touched.
+    void store()
+    {
+        if (!changed_) return;
+        keepUpTo(length_);
+        const std::size_t limit = static_cast<std::size_t>(Str::MaxLength);
+        target_.assign(result_.c_str(), static_cast<int>(std::min(result_.size(), limit)));
+    }
+
+private:
+    void keepUpTo(int position)
+    {
+        if (!changed_) result_.reserve(static_cast<std::size_t>(length_) + 64);
+        changed_ = true;
+        result_.append(text_ + keptUpTo_, static_cast<std::size_t>(position - keptUpTo_));
+        keptUpTo_ = position;
+    }
+
+    Str& target_;
+    const char* text_;
+    int length_;
+    int keptUpTo_ = 0;  // the original from here on is not yet dealt with
+    bool changed_ = false;
+    std::string result_;
+};
 
 bool isRemovableReturnType(const char* word, int length)
 {
@@ -33,8 +81,7 @@
     int position = std::clamp(from, 0, length);
     if (known.empty()) return position;  // no declaration can be known
     const char* text = uses.text();
-    std::string kept;
-    int keptUpTo = 0;   // the original text from here on is not yet in kept
+    TextRewrite rewrite(uses);
     int settled = -1;   // where the pass stood when it found its first known declaration
     for (;;) {
         int matchLength = 0;
@@ -47,23 +94,18 @@
             position = matchEnd;
             continue;
         }
-        if (settled < 0) {
-            settled = position;
-            kept.reserve(static_cast<std::size_t>(length));
-        }
+        if (settled < 0) settled = position;
         // Known: the match is dropped, and with it a following return type word and one more
         // character (normally the line feed that ends the declaration).
-        kept.append(text + keptUpTo, static_cast<std::size_t>(match - keptUpTo));
         position = matchEnd;
         int wordLength = 0;
         const int word = findIdentifier(text, length, position, wordLength);
         if (word >= 0 && isRemovableReturnType(text + word, wordLength))
             position = std::min(word + wordLength + 1, length);
-        keptUpTo = position;
+        rewrite.drop(match, position);
     }
     if (settled < 0) return position;  // nothing removed
-    kept.append(text + keptUpTo, static_cast<std::size_t>(length - keptUpTo));
-    uses.assign(kept.c_str(), static_cast<int>(kept.size()));
+    rewrite.store();
     return settled;
 }
 
@@ -71,11 +113,10 @@
 {
     const char* chars = text.text();
     const int length = text.length();
-    std::string result;
-    result.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        if (chars[i] != '\n' || result.empty() || result.back() != '\n') result.push_back(chars[i]);
-    if (static_cast<int>(result.size()) != length) text.assign(result.c_str(), static_cast<int>(result.size()));
+    TextRewrite rewrite(text);
+    for (int i = 1; i < length; ++i)
+        if (chars[i] == '\n' && chars[i - 1] == '\n') rewrite.drop(i, i + 1);
+    rewrite.store();
 }
 
 // Each in-place replacement that would pass the maximum length cuts the end of the text, so the
@@ -84,16 +125,10 @@
 {
     const char* chars = text.text();
     const int length = text.length();
-    const char* firstLineFeed = static_cast<const char*>(std::memchr(chars, '\n', static_cast<std::size_t>(length)));
-    if (!firstLineFeed) return;
-    std::string result(chars, firstLineFeed);
-    result.reserve(static_cast<std::size_t>(length) + 64);
-    const std::size_t limit = static_cast<std::size_t>(Str::MaxLength);
-    for (int i = static_cast<int>(firstLineFeed - chars); i < length && result.size() < limit; ++i) {
-        if (chars[i] == '\n') result.push_back('\r');
-        result.push_back(chars[i]);
-    }
-    text.assign(result.c_str(), static_cast<int>(std::min(result.size(), limit)));
+    TextRewrite rewrite(text);
+    for (int i = 0; i < length && rewrite.builtLength() < Str::MaxLength; ++i)
+        if (chars[i] == '\n') rewrite.insert(i, '\r');
+    rewrite.store();
 }
 
 }  // namespace pellam
